When telemetry drops out several times in one lap for the same reason, the interruption history shows just the first gap. A lap with one short hole looks the same as a lap with five long ones. The logged entry should also tell how many further measured gaps followed and how long the longest was. It should remain one entry per reason and lap, with its first gap unchanged.

When a reason is already among the lap's issues, timing_mark_incomplete returns at once, and the gap argument of that call is dropped. Leaving one issue and one history entry per reason is deliberate, and it keeps a flickering stream from filling a history capped at 20 by kMaxInterruptions. The cost is that the entry describes only the first gap, so nobody reading the history can judge how badly the lap was damaged.

I want to keep the single entry and enrich it on repeats. Appending an entry per gap would break the documented rule that only the first of each reason per lap is logged, and it would push older laps out of the history. Changing gap_s to the largest value would alter the meaning of an existing member. So gap_s stays as it is, and the entry gains two members, repeats and longest_gap_s, at the first measured repeat. An entry without a repeat keeps its present shape, and readers that look members up by name should be unaffected. Whether any reader insists on an exact set of members still has to be checked.

Take gaps of 1.5, 4.0 and 2.0 seconds in one lap, all with the reason packet_gap_or_counter_reset. Today the history holds one entry with gap_s 1.5, and the other two values are lost. With the new lines the same entry still has gap_s 1.5, and it also has repeats 2 and longest_gap_s 4.0. If the gaps come as 4.0 and then 1.5, the entry has repeats 1 and longest_gap_s 4.0, because the first gap takes part in the comparison.

Finding the right entry needs no lap number. The first occurrence of a reason in a lap is logged in the history, so the newest entry with that reason belongs to the current lap, and a search from the back finds it first. If the history is absent, is not an array or has no such entry, nothing is written. A repeat whose gap is not a number is not counted either. Callers pass null for reasons such as lap_sample_limit, which probably recur on many samples of one lap, so counting them would measure samples and not holes. A counter reset may give a negative gap; taking the maximum copes with that, whereas a running total would be distorted by it.

A test should mark three numeric gaps in one lap and expect one issue, one entry, the first gap_s, repeats 2 and the right maximum. It should also repeat a reason with a null gap and expect the entry to stay unchanged. Finally, it should log the same reason in two laps, repeat it in the second, and check that only the newer entry gains the two members.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr std::size_t kMaxInterruptions = 20;
+
+// Notes a further gap of a reason that the current lap has already logged: its history entry counts
+// the repeats and keeps the longest gap, the first one included. The newest entry of the reason is
+// the current lap's. A repeat without a measured gap is not counted, since such reasons can recur
+// at every sample.
+void note_repeated_gap(json::value& runtime, std::string_view reason, const json::value& gap) {
+  const std::optional<double> length = json::as_number(gap);
+  if (!length) return;
+  json::value* v = json::get(runtime, "telemetry_interruptions");
+  if (!v || !v->is_array()) return;
+  json::array& history = v->as_array();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    json::value& entry = *it;
+    auto logged = json::get_string(entry, "reason");
+    if (!logged || *logged != reason) continue;
+    std::optional<double> longest = json::get_number(entry, "longest_gap_s");
+    if (!longest) longest = json::get_number(entry, "gap_s");
+    if (!longest || *longest < *length) longest = length;
+    put(entry, "repeats", json::get_int(entry, "repeats").value_or(0) + 1);
+    put_number(entry, "longest_gap_s", *longest);
+    return;
+  }
+}
 }
 
 // Changes the sample as well as the runtime, because the lap clock is mirrored in its extras. The
@@ -55,9 +78,13 @@
   if (const json::value* v = member(runtime, "lap_telemetry_issues"); v && v->is_array())
     issues = v->get_array();
   // A repeated reason ends here, after the lap was marked incomplete: three packet gaps in one lap
-  // leave one issue and one history entry, that of the first gap.
+  // leave one issue and one history entry, which keeps the first gap and notes the two others as
+  // repeats.
   for (const auto& issue : issues)
-    if (issue.is_string() && issue.get_string() == reason) return;
+    if (issue.is_string() && issue.get_string() == reason) {
+      note_repeated_gap(runtime, reason, gap);
+      return;
+    }
   issues.emplace_back(json::string(reason));
   put(runtime, "lap_telemetry_issues", std::move(issues));
 
